The ray geometry in the simulated scene is hard to follow and to extend. The intersection maths for walls, posts and the moving box sits inline in `castStatic` and `shade`. Both also work out the ray direction for themselves, and a hit is held in two identical forms that are copied field by field. Please restructure this so that each of the three shapes has its intersection maths in one self-contained place, the ray direction is worked out in one place, and a hit has one representation. Scans must stay exactly as they are for a given seed, and the public interface must not change.

The two functions that matter here are `castStatic`, which finds the nearest two fixed surfaces along a ray, and `shade`, which adds the moving box and turns the hits into echoes. Both mix two jobs. One job is pure geometry, meaning where a ray from the origin meets a shape and at what incidence. The other is bookkeeping: which hits are nearest, and what the caller gets back.

In `castStatic` the wall loop carries the whole segment intersection, and the post loop carries the whole circle intersection. Each rejects a miss with `continue`, so the maths is tied to the loop around it. In `shade` the slab method for the box takes up most of the first half of the function. Because it is inline, it cannot simply return on a miss. It carries a `miss` flag that the loop condition and the final test both have to consult.

There is also duplication in the data. `Candidate` has `rangeM`, `cosIncidence` and `reflectivity`, which are the same three fields, in the same order and with the same types, as `StaticHits::Hit` in the header. `castStatic` unpacks two `Candidate` values into `Hit` values when it returns, and `shade` packs two `Hit` values back again when it starts. A field added to one struct but forgotten in one of these copies would be lost without any compiler error.

The cause is that the file has no notion of intersecting a ray with a shape and getting a hit back. So I introduce exactly that: `hitSegment`, `hitCircle` and `hitBox`, each taking the ray direction and the shape and returning a `Hit`. A small `directionOf` turns an azimuth into the unit vector, which replaces the two separate conversions from degrees. `Hit` is an alias for `StaticHits::Hit`, so `Candidate` is no longer needed.

The functions need a way to report a miss. The header already defines a `rangeM` of 0 as no hit within range, and `NearestTwo::offer` already returns at once when `rangeM <= 0`. A default-constructed `Hit` is therefore a ready-made miss that `offer` ignores. I prefer this to `std::optional`, because an optional would add a second way of saying "no hit" beside the one that callers of `castStatic` already see.

I considered making the functions members of `Scene`, or giving the shapes a common base class. Members would need declarations in the header, and nothing outside this file has any use for them. A class hierarchy is too heavy for three shapes, especially as the box moves with the period while the others are fixed. Free functions in the unnamed namespace are enough. `Segment` and `Post` are private types of `Scene`, so `hitSegment` and `hitCircle` take points, a radius and a reflectivity instead of those types.

`hitBox` is deliberately specific to the moving box. It takes only the direction and the centre, and reads the half sizes from `Scene` and the reflectivity from `kBoxReflectivity`. Passing those three values as parameters would suggest a generality that nothing uses, since there is only one box.

The main constraint is that the output must not move, because the same seed has to give the same scan. I keep every arithmetic expression with the same operands in the same order, and I keep the order in which hits are offered: walls before posts in `castStatic`, and nearest, next, then box in `shade`. That order matters for ties, because `offer` replaces the nearest hit only when the new range is strictly smaller. The noise code is left alone.

A wall example shows the equivalence. Take an azimuth of 45 degrees and a wall from (30, 2) to (30, 40). The direction is about (0.7071, 0.7071) and `e` is (0, 38), so `denom` is about 26.87, `t` is about 42.43 and `s` is about 0.737. Today the loop offers a range of 42.43 m with a cosine of 0.7071. `hitSegment` computes the same numbers and returns them, and the loop offers the result. At azimuth 0 the same wall gives `s` of about -0.053. Today that leads to `continue`; afterwards an empty `Hit` comes back and `offer` drops it.

For the box, take an azimuth of 90 degrees. The x component of the direction is practically zero, so that axis only checks whether the origin lies between `lo[0]` and `hi[0]`. With the centre at (0, 20) the limits are -2 and 2, so the ray may still hit. The y axis then gives 19 and 21, so the hit is at 19 m with a cosine of 1. With the centre at (10, 20), `lo[0]` is 8. The present code sets `miss` and leaves the loop, whereas `hitBox` returns an empty `Hit` right there. Neither version adds a candidate.

Removing the flag means inverting the last condition. The present code offers the box when `tNear <= tFar && tNear > kEpsilon`, and `hitBox` returns a miss when `tNear > tFar || tNear <= kEpsilon`. For ordinary numbers these are exact opposites. A ray that only grazes a corner, where `tNear` equals `tFar`, still counts as a hit, and a box behind the sensor is still rejected by its negative `tNear`.

It is tempting to start `shade` by copying `fixed` straight into the two slots of `NearestTwo`, since the hits from `castStatic` are already sorted. I keep offering both instead. `shade` is public and accepts any `StaticHits`, and `offer` applies the range limit and the ordering whatever the caller passes. `data_stream.cpp` stores the result of `castStatic` for each azimuth and hands it to `shade` later, and that use works as before because neither signature nor `StaticHits` changes.

The cost should not matter. The functions are small, they live in the same translation unit, and they take `Point2` by value, so the compiler can probably inline them. One point deserves a check on any target that fuses multiply and add: a compiler may group the operations differently once code moves into another function, which could alter a last bit. The expressions themselves give no reason for a difference.

Tests should go through `castStatic`, `shade` and `sample`, because the new functions are internal. Useful cases are a ray that meets a wall at a known range and incidence, a ray that passes the end of a wall, a ray through the middle of a post, and a ray at 90 degrees with the box in front of it and then well to the side. Comparing a full sweep for a fixed seed before and after the restructuring would cover the rest, including the order of equal hits.

@@ -20,16 +20,18 @@
 // Unit uniform in [0, 1) from 53 bits of a hash.
 double unit(std::uint64_t h) { return double(h >> 11) * (1.0 / 9007199254740992.0); }
 
-struct Candidate {
-    double rangeM = 0;
-    double cosIncidence = 0;
-    int reflectivity = 0;
-};
+using Hit = StaticHits::Hit;  // rangeM 0 = a miss, which NearestTwo ignores
+
+// Unit vector of the ray that leaves the sensor at `azimuthDeg`.
+Point2 directionOf(double azimuthDeg) {
+    const double rad = azimuthDeg * kPi / 180.0;
+    return {std::cos(rad), std::sin(rad)};
+}
 
 // Keeps the two nearest hits seen so far.
 struct NearestTwo {
-    Candidate a, b;
-    void offer(const Candidate& c) {
+    Hit a, b;
+    void offer(const Hit& c) {
         if (c.rangeM <= 0 || c.rangeM > Scene::kMaxRangeM) return;
         if (a.rangeM == 0 || c.rangeM < a.rangeM) {
             b = a;
@@ -39,6 +41,55 @@
         }
     }
 };
+
+// Where the ray along `d` meets the segment from `a` to `b`.
+Hit hitSegment(Point2 d, Point2 a, Point2 b, int reflectivity) {
+    const Point2 e{b.xM - a.xM, b.yM - a.yM};
+    const double denom = cross(d, e);
+    if (std::fabs(denom) < kEpsilon) return {};  // ray runs along the segment
+    const double t = cross(a, e) / denom;
+    const double s = cross(a, d) / denom;
+    if (t <= kEpsilon || s < 0 || s > 1) return {};
+    const double len = std::hypot(e.xM, e.yM);
+    return {t, std::fabs(d.xM * -e.yM + d.yM * e.xM) / len, reflectivity};
+}
+
+// Where the ray along `d` enters a circle.
+Hit hitCircle(Point2 d, Point2 centre, double radiusM, int reflectivity) {
+    const double b = d.xM * centre.xM + d.yM * centre.yM;
+    const double c = centre.xM * centre.xM + centre.yM * centre.yM - radiusM * radiusM;
+    const double disc = b * b - c;
+    if (disc < 0) return {};
+    const double t = b - std::sqrt(disc);
+    if (t <= kEpsilon) return {};
+    const double nx = (t * d.xM - centre.xM) / radiusM;
+    const double ny = (t * d.yM - centre.yM) / radiusM;
+    return {t, std::fabs(d.xM * nx + d.yM * ny), reflectivity};
+}
+
+// Where the ray along `d` enters the moving box, by the slab method; the entering face
+// gives the incidence.
+Hit hitBox(Point2 d, Point2 centre) {
+    const double lo[2] = {centre.xM - Scene::kBoxHalfLengthM, centre.yM - Scene::kBoxHalfWidthM};
+    const double hi[2] = {centre.xM + Scene::kBoxHalfLengthM, centre.yM + Scene::kBoxHalfWidthM};
+    const double dir[2] = {d.xM, d.yM};
+    double tNear = -1e300, tFar = 1e300, cosInc = 0;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::fabs(dir[axis]) < kEpsilon) {
+            if (0 < lo[axis] || 0 > hi[axis]) return {};
+            continue;
+        }
+        double t1 = lo[axis] / dir[axis], t2 = hi[axis] / dir[axis];
+        if (t1 > t2) std::swap(t1, t2);
+        if (t1 > tNear) {
+            tNear = t1;
+            cosInc = std::fabs(dir[axis]);
+        }
+        tFar = std::min(tFar, t2);
+    }
+    if (tNear > tFar || tNear <= kEpsilon) return {};
+    return {tNear, cosInc, kBoxReflectivity};
+}
 
 }  // namespace
 
@@ -77,66 +128,23 @@
 }
 
 StaticHits Scene::castStatic(double azimuthDeg) const {
-    const double rad = azimuthDeg * kPi / 180.0;
-    const Point2 d{std::cos(rad), std::sin(rad)};
+    const Point2 d = directionOf(azimuthDeg);
     NearestTwo best;
     for (const Segment& w : walls_) {
-        const Point2 e{w.b.xM - w.a.xM, w.b.yM - w.a.yM};
-        const double denom = cross(d, e);
-        if (std::fabs(denom) < kEpsilon) continue;  // ray runs along the wall
-        const double t = cross(w.a, e) / denom;
-        const double s = cross(w.a, d) / denom;
-        if (t <= kEpsilon || s < 0 || s > 1) continue;
-        const double len = std::hypot(e.xM, e.yM);
-        const double cosInc = std::fabs(d.xM * -e.yM + d.yM * e.xM) / len;
-        best.offer({t, cosInc, w.reflectivity});
+        best.offer(hitSegment(d, w.a, w.b, w.reflectivity));
     }
     for (const Post& p : posts_) {
-        const double b = d.xM * p.centre.xM + d.yM * p.centre.yM;
-        const double c = p.centre.xM * p.centre.xM + p.centre.yM * p.centre.yM - p.radiusM * p.radiusM;
-        const double disc = b * b - c;
-        if (disc < 0) continue;
-        const double t = b - std::sqrt(disc);
-        if (t <= kEpsilon) continue;
-        const double nx = (t * d.xM - p.centre.xM) / p.radiusM;
-        const double ny = (t * d.yM - p.centre.yM) / p.radiusM;
-        best.offer({t, std::fabs(d.xM * nx + d.yM * ny), p.reflectivity});
+        best.offer(hitCircle(d, p.centre, p.radiusM, p.reflectivity));
     }
-    StaticHits out;
-    out.nearest = {best.a.rangeM, best.a.cosIncidence, best.a.reflectivity};
-    out.next = {best.b.rangeM, best.b.cosIncidence, best.b.reflectivity};
-    return out;
+    return {best.a, best.b};
 }
 
 Returns Scene::shade(const StaticHits& fixed, double azimuthDeg, std::uint64_t period,
                      std::uint64_t noiseKey) const {
     NearestTwo best;
-    best.offer({fixed.nearest.rangeM, fixed.nearest.cosIncidence, fixed.nearest.reflectivity});
-    best.offer({fixed.next.rangeM, fixed.next.cosIncidence, fixed.next.reflectivity});
-
-    // The moving box, by the slab method; the entering face gives the incidence.
-    const double rad = azimuthDeg * kPi / 180.0;
-    const double dx = std::cos(rad), dy = std::sin(rad);
-    const Point2 c = boxCentre(period);
-    double tNear = -1e300, tFar = 1e300, cosInc = 0;
-    bool miss = false;
-    const double lo[2] = {c.xM - kBoxHalfLengthM, c.yM - kBoxHalfWidthM};
-    const double hi[2] = {c.xM + kBoxHalfLengthM, c.yM + kBoxHalfWidthM};
-    const double dir[2] = {dx, dy};
-    for (int axis = 0; axis < 2 && !miss; ++axis) {
-        if (std::fabs(dir[axis]) < kEpsilon) {
-            if (0 < lo[axis] || 0 > hi[axis]) miss = true;
-            continue;
-        }
-        double t1 = lo[axis] / dir[axis], t2 = hi[axis] / dir[axis];
-        if (t1 > t2) std::swap(t1, t2);
-        if (t1 > tNear) {
-            tNear = t1;
-            cosInc = std::fabs(dir[axis]);
-        }
-        tFar = std::min(tFar, t2);
-    }
-    if (!miss && tNear <= tFar && tNear > kEpsilon) best.offer({tNear, cosInc, kBoxReflectivity});
+    best.offer(fixed.nearest);
+    best.offer(fixed.next);
+    best.offer(hitBox(directionOf(azimuthDeg), boxCentre(period)));
 
     Returns out;
     if (best.a.rangeM == 0) return out;
@@ -145,7 +153,7 @@
     const std::uint64_t h2 = mix64(h1);
     const double rangeNoiseCm = (unit(h1) * 2 - 1) * kRangeNoiseCm;
     const double gainNoise = 1 + (unit(h2) * 2 - 1) * kIntensityNoise;
-    auto echoOf = [&](const Candidate& hit, double gain) {
+    auto echoOf = [&](const Hit& hit, double gain) {
         const double level = hit.reflectivity * (0.3 + 0.7 * hit.cosIncidence) * gain * gainNoise;
         return Echo{std::max(0.0, hit.rangeM * 100.0 + rangeNoiseCm),
                     std::clamp(int(std::lround(level)), 1, 255)};
